The engine operations that send a value with a command (loading a file, seeking, saving a screenshot, showing a message, adding a subtitle file, stepping chapters) each convert that value by hand, keep the converted bytes in a local variable, and pass a raw pointer to them. Correctness depends on repeating this pattern, and the way numbers and names are written is spread over the operations. Please make keeping the argument bytes alive, and choosing how each kind of value is written, the job of one place. The engine must receive exactly the same commands as today, and results must not change.

The library's `mpv_command` takes an array of C strings ended by a null pointer, so every value that goes with a command has to become text first. At present each operation does that conversion itself. `LoadFile` encodes the path into a local `QByteArray`, `SeekRelative` formats seconds into a local `std::string`, `ShowText` needs one local of each type, and `StepChapter` uses `std::to_string`. All of them then pass `constData()` or `c_str()` into `Command`.

`Command` receives only `const char*` values, so it cannot own anything. It copies the pointers into a vector, appends `nullptr` and calls the library. Responsibility for the bytes behind those pointers therefore stays with the caller. The comment in `LoadFile` says so openly: the local array keeps the bytes alive until the command call returns. `Screenshot` and `AddSubtitleFile` follow the same rule without stating it.

Nothing is broken today, because each local outlives its call. The weakness is that safety rests on a convention repeated in seven operations. If someone stores `EncodeFileName(path).constData()` in a pointer variable on one line and calls `Command` on the next, the code compiles and reads freed memory. The signature of `Command` gives no hint of that danger.

The second cost is that the rules for writing values are scattered. That a file name goes as encoded bytes, that displayed text goes as UTF-8, and that seconds go through `FormatFixed` are decisions about the command format, not about any one operation. A new operation has to copy them from a neighbour. Using `toUtf8()` for a path would be an easy slip, and it would only fail for a name that is not valid UTF-8 on disk.

I want a small class, `EngineCommand`, local to this source file, that represents one command while it is being put together. It starts from the fixed words, takes values through one function per kind (`File`, `Text`, `Seconds`, `Integer`, and `Word` for a trailing flag), and stores each argument as a `QByteArray` of its own. `Send` then makes the array of pointers and calls `mpv_command`. Ownership and the text form of a value are both settled there, and an operation only says what it sends.

The obvious alternative is to let `Command` itself take owned strings. Its declaration is in the class header, though, and changing it would spread an internal matter to every file that includes that header. Another option is to put each conversion directly inside the `Command` call, where the temporary lives until the end of the full expression. That is correct, but it is still a rule the reader must know, and it leaves the choice of conversion with each operation. A file-local class avoids both problems.

I choose `QByteArray` for storage because `EncodeFileName` and `toUtf8` already return it, so the two conversions that matter most are stored as they come. `FormatFixed` returns a `std::string`, which `QByteArray::fromStdString` copies. For integers I use `QByteArray::number`, which writes plain decimal digits with a leading minus sign when needed, the same text that `std::to_string` gives for an `int`. `FormatFixed` stays the only formatter for seconds, since it writes '.' whatever the locale.

The pointers must not be collected too early. `Send` builds its `argv` vector only after every argument has been added, and it is a `const` member, so `m_args` cannot grow or reallocate between taking the pointers and calling the library. The functions that add a value return a reference to the command so that they chain. Each operation builds the command and sends it in one expression, so the temporary object lives until `Send` has returned.

`LoadFile` with the path "a.mp4" shows that the sent command is unchanged. Today the local `name` holds the bytes, and `Command` passes the array "loadfile", "a.mp4", `nullptr`. With the new class, the constructor stores "loadfile", `File` stores the encoded bytes, and `Send` passes the same two strings and the same terminator. A name that is not valid UTF-8 still goes through `platform::EncodeFileName`, so its original bytes reach the engine as before.

Numbers behave the same way. `SeekAbsolute(90.5, 3)` formats "90.500" today and sends "seek", "90.500", "absolute"; `Seconds(90.5, 3)` calls the same formatter with the same arguments, so the three strings are identical. `StepChapter(-1)` sends "add", "chapter", "-1" in both versions. `SeekRelative` keeps its single decimal, which remains a choice of that operation and is passed as an argument.

Two of these operations answer whether the engine took the command, so the result has to come through unchanged. `Send` returns what `mpv_command` returns, and `Screenshot` and `AddSubtitleFile` still compare it with zero using `>=`. A result of 0 therefore means success and any negative code means failure, as today. The player's screenshot code turns a false answer into a failed screenshot, so this comparison is the part I would least like to disturb.

`Command` stays, because it is declared in the header and suits commands made of fixed words. I make it build an `EngineCommand` from its list and return the result of `Send`. The null terminator is then appended in exactly one place. `Send` does not check the handle. Like `Command`, it relies on the public operation having done that first, and the early returns in the operations I touch stay where they are. I state this requirement in the comment on `Send`.

The price is a few more small copies: each fixed word is copied into a byte array, and `Send` allocates the array of pointers. These commands are one-off requests, such as a seek or a screenshot, so the copies should not matter next to the work the engine does in response. Property writes need no such arrays and are a separate mechanism, so I leave them alone. Mixing them into the class would blur what it stands for.

A test should pin down the exact argument array for each operation that sends a value, recorded by a fake `mpv_command` that copies the strings during the call. Useful cases are a path with a non-UTF-8 byte, a negative relative seek, a duration of 1500 arriving as "1500", and `AddSubtitleFile` with `select` both true and false. For the two operations that return a bool, the fake should return 0 and then a negative code. Such expectations hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -14,6 +14,63 @@
 #include "engine/FormatFixed.h"
 #include "platform/FileName.h"
 
+namespace {
+
+// One command for the engine, put together argument by argument. It owns the bytes of every
+// argument, so an operation has no buffer to keep alive: the bytes last as long as the command,
+// and so through the library's call in Send. Commands take only text; each kind of value has one
+// function here that settles how it is written.
+class EngineCommand {
+  public:
+    // The fixed words the command starts with, its name first.
+    explicit EngineCommand(std::initializer_list<const char*> words) {
+        for (const char* word : words) {
+            Word(word);
+        }
+    }
+
+    // A fixed word that follows a value, such as a flag.
+    EngineCommand& Word(const char* word) { return Add(QByteArray(word)); }
+
+    // A file name, sent as the bytes it stands for and not as QString's UTF-16.
+    EngineCommand& File(const QString& path) { return Add(platform::EncodeFileName(path)); }
+
+    // Text to be shown, sent as UTF-8. A file name goes through File instead.
+    EngineCommand& Text(const QString& text) { return Add(text.toUtf8()); }
+
+    // A time with a fixed number of decimals and '.' as separator.
+    EngineCommand& Seconds(double seconds, int decimals) {
+        return Add(QByteArray::fromStdString(FormatFixed(seconds, decimals)));
+    }
+
+    // A whole number in decimal digits; 1500 becomes "1500".
+    EngineCommand& Integer(int value) { return Add(QByteArray::number(value)); }
+
+    // Sends the command and gives the library's result, negative for an error. The handle must
+    // not be null; the public operations check that first.
+    int Send(const EngineApi& api, mpv_handle* handle) const {
+        // The library expects a null-terminated array of strings: {"stop"} is sent as
+        // {"stop", nullptr}. The pointers are taken only now, when no argument can be added.
+        std::vector<const char*> argv;
+        argv.reserve(m_args.size() + 1);
+        for (const QByteArray& arg : m_args) {
+            argv.push_back(arg.constData());
+        }
+        argv.push_back(nullptr);
+        return api.mpv_command(handle, argv.data());
+    }
+
+  private:
+    EngineCommand& Add(const QByteArray& arg) {
+        m_args.push_back(arg);
+        return *this;
+    }
+
+    std::vector<QByteArray> m_args;
+};
+
+}  // namespace
+
 bool EngineInstance::Create(std::int64_t wid, double dpiScale, void (*wakeup)(void*),
                             void* context) {
     // A table that failed to load has no functions to call.
@@ -28,10 +85,7 @@
     if (m_handle == nullptr) {
         return;
     }
-    // The name goes as bytes, not as QString's UTF-16, and the local array keeps them alive until
-    // the command call returns.
-    const QByteArray name = platform::EncodeFileName(path);
-    Command({"loadfile", name.constData()});
+    EngineCommand{"loadfile"}.File(path).Send(m_api, m_handle);
 }
 
 PlayState EngineInstance::GetPlayState() const {
@@ -72,18 +126,15 @@
     if (m_handle == nullptr) {
         return;
     }
-    // Commands take only text, so the amount is sent as a string with one decimal, its sign giving
-    // the direction.
-    const std::string text = FormatFixed(seconds, 1);
-    Command({"seek", text.c_str(), "relative"});
+    // The amount is sent with one decimal, its sign giving the direction.
+    EngineCommand{"seek"}.Seconds(seconds, 1).Word("relative").Send(m_api, m_handle);
 }
 
 void EngineInstance::SeekAbsolute(double seconds, int decimals) const {
     if (m_handle == nullptr) {
         return;
     }
-    const std::string text = FormatFixed(seconds, decimals);
-    Command({"seek", text.c_str(), "absolute"});
+    EngineCommand{"seek"}.Seconds(seconds, decimals).Word("absolute").Send(m_api, m_handle);
 }
 
 void EngineInstance::SetSpeed(double speed) const {
@@ -129,10 +180,11 @@
     if (m_handle == nullptr) {
         return false;
     }
-    const QByteArray name = platform::EncodeFileName(path);
     // mpv_command returns a negative value on failure, so any result at or above zero counts as
     // saved.
-    return Command({"screenshot-to-file", name.constData(), "subtitles"}) >= 0;
+    const int result =
+        EngineCommand{"screenshot-to-file"}.File(path).Word("subtitles").Send(m_api, m_handle);
+    return result >= 0;
 }
 
 void EngineInstance::ShowText(const QString& text, int milliseconds) const {
@@ -140,20 +192,20 @@
         return;
     }
     // The client API's commands expand no "${...}", so any text shows as it is.
-    const QByteArray utf8 = text.toUtf8();
-    // The duration goes as text as well; 1500 becomes "1500".
-    const std::string duration = std::to_string(milliseconds);
-    Command({"show-text", utf8.constData(), duration.c_str()});
+    EngineCommand{"show-text"}.Text(text).Integer(milliseconds).Send(m_api, m_handle);
 }
 
 bool EngineInstance::AddSubtitleFile(const QString& path, bool select) const {
     if (m_handle == nullptr) {
         return false;
     }
-    const QByteArray name = platform::EncodeFileName(path);
     // "select" makes the new track the current one; "auto" adds it and leaves the engine's own
     // selection alone.
-    return Command({"sub-add", name.constData(), select ? "select" : "auto"}) >= 0;
+    const int result = EngineCommand{"sub-add"}
+                           .File(path)
+                           .Word(select ? "select" : "auto")
+                           .Send(m_api, m_handle);
+    return result >= 0;
 }
 
 void EngineInstance::SetSubtitleDelay(double seconds) const {
@@ -182,10 +234,9 @@
 
 void EngineInstance::StepChapter(int delta) const {
     if (m_handle != nullptr) {
-        const std::string text = std::to_string(delta);
         // The add command changes the chapter property by delta: -1 sends "add chapter -1" and
         // goes one chapter back.
-        Command({"add", "chapter", text.c_str()});
+        EngineCommand{"add", "chapter"}.Integer(delta).Send(m_api, m_handle);
     }
 }
 
@@ -218,11 +269,9 @@
 }
 
 int EngineInstance::Command(std::initializer_list<const char*> args) const {
-    // The library expects a null-terminated array of strings, so the list is copied and a nullptr
-    // appended: {"stop"} becomes {"stop", nullptr}.
-    std::vector<const char*> argv(args);
-    argv.push_back(nullptr);
-    return m_api.mpv_command(m_handle, argv.data());
+    // For commands of fixed words; an operation that sends a value builds an EngineCommand, which
+    // owns the value's bytes.
+    return EngineCommand(args).Send(m_api, m_handle);
 }
 
 void EngineInstance::SetDoubleProperty(const char* name, double value) const {
